The keyboard menu test for the gallery says F10 or a lone Alt opens the menu from wherever the focus stands, but it presses the keys only where the focus lands on opening. Cover both keys with the focus on a shown page set's tabs too, since users browse pages from there.

MenuOpensFromTheKeyboard claims in its comment that F10, or Alt pressed and released alone, opens the menu from wherever the focus stands in the window. Its two rows differ only in the key. The body waits until the window is active and then takes QApplication::focusWidget(), or Samples() when there is none, as the target. Nothing moves the focus first, so both rows send their key to the same place: wherever the window puts the focus on opening. A tab bar that kept these keys to itself would go unnoticed.

The natural second place is the tab bar of a page set, because the page sets are part of the window's tab order and a user who has picked a picture page works there. I add a second data column, onTabs, rather than a separate test function, because the key presses, the wait for N301 and the check of the highlighted item are the same for both places. When onTabs is set, the test triggers N5, which shows Analis, and gives the focus to Analis->Tabs(). This happens after the window is active and before the target is read, so the existing focusWidget() lookup picks up the tab bar.

The lookup has a fallback, so a focus change that failed would quietly send the key elsewhere and the new rows would prove nothing. I therefore record whether the target is the tab bar of Analis and compare that with onTabs after the window has closed. The comparison also holds for the two existing rows: no page set is shown when the gallery opens, so their target is not that tab bar.

Today the row "F10" carries only alt = false and sends the key to the opening focus. It now carries false and false and does the same. The new row "F10 on the tabs" carries false and true, sends F10 to the tab bar, and still expects N301 to open within 2000 ms with "Пример использования ИКМ-30" highlighted. The Alt rows mirror this. FormWindow handles these keys for the window as a whole, and the tab bar probably ignores them and lets them reach it, so the expectation should hold without any change to the program.

@@ -101,18 +101,28 @@
     void MenuOpensFromTheKeyboard_data()
     {
         QTest::addColumn<bool>("alt");
-        QTest::newRow("F10") << false;
-        QTest::newRow("Alt") << true;
+        QTest::addColumn<bool>("onTabs"); // the focus on a page set's tabs, else where it is on opening
+        QTest::newRow("F10") << false << false;
+        QTest::newRow("Alt") << true << false;
+        QTest::newRow("F10 on the tabs") << false << true;
+        QTest::newRow("Alt on the tabs") << true << true;
     }
     void MenuOpensFromTheKeyboard()
     {
         QFETCH(bool, alt);
+        QFETCH(bool, onTabs);
         bool opened = false;
         QString highlighted;
         bool active = false;
+        bool targetIsTabs = false;
         Open([&] {
             active = QTest::qWaitForWindowActive(Samples());
+            if (onTabs) {
+                Samples()->N5->trigger();
+                Samples()->Analis->Tabs()->setFocus();
+            }
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Samples();
+            targetIsTabs = target == Samples()->Analis->Tabs();
             if (alt) {
                 QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
                 QTest::keyRelease(target, Qt::Key_Alt);
@@ -125,6 +135,7 @@
             Samples()->N301->close();
         });
         QVERIFY(active);
+        QCOMPARE(targetIsTabs, onTabs); // the key went where the row says
         QVERIFY(opened);
         QCOMPARE(highlighted, QStringLiteral("Пример использования ИКМ-30"));
     }
